The tests for the built-in function table check lookup by ID, the rendered signature and the return code only for a few chosen IDs. A row outside those samples could resolve to the wrong index, render wrongly or report the wrong return code unnoticed. Please have these three results checked for every row against that row's own columns. The type name helpers should also be checked for each known code and argument letter, and for a code above the last one. Rows before the closing entry must have a name, and near-miss type words must count as unknown.

The lookup helpers all take a numeric ID and find a row through it, so a fault in that step can affect any row. The present checks sample the table. FindTableRowByID is asked for 203, which must be row 29, and for 12345, which must give -1. GetTableSignature is compared with literal texts for a few IDs, 203 and 27 among them. These samples pin the format well, but they say nothing about a row that nobody picked.

That matters because the table has 126 catalogue rows and 7 added ones, and the ID column is decimal text rather than a number. A wrong comparison of that text, or a mistake in joining the type words of one particular argument list, can leave the sampled rows intact. The samples would still pass while another function shows the wrong signature. I want a check that grows with the table and does not depend on someone choosing the right ID.

The table already holds what I need for this. Each FuncTableRow carries its name, return word, argument codes and ID, so the expected result for a row can be worked out from the row itself. For the lookup the expectation is simplest: the row at index i, asked for by its own ID, must come back as i. This relies on the IDs being unique, which the table is meant to guarantee and which the duplicate ID check probably covers already.

The obvious alternative is a long list of literal signatures, one per function. I decide against it because it would copy the whole table into the test, and every new function would then need two matching entries. A typing error made in both places would also pass. The literal samples stay, though, because they fix the exact spacing and punctuation independently of any code in the test. The sweep then carries that same format over to the rest of the rows.

For the signature I build the expected text from the columns: the return word, a blank, the name, and the type words in parentheses separated by a comma and a blank. The code string "V" has to be treated as an empty list, otherwise a function without arguments would be expected to render as "(VOID)". For ID 27 the construction yields "FLOAT SqRoot(FLOAT, UINT)", the same text that the literal check demands. The present lines compare that one text, while the sweep makes the same comparison for each row.

The construction calls ArgCodeToTypeName to turn the letters into words, so a wrong word there could appear on both sides of the comparison and cancel out. To close that hole I pin the words for I, U, F and S as literals in a separate test. The neighbouring check already covers V and the unknown letter x. I add a lower-case i as well, because it is the most likely near miss if the letter comparison ever became case-insensitive. It must give an empty text, just as x does.

The return code needs some care over what it promises. The header says that GetTableReturnCode goes by the first letter of the return type, so my expectation uses the first letter too and does not go through StrArgTypeToDWord, which compares whole words. The position of the letter in "VIUFS" is its code, from 0 for V to 4 for S. A return word starting with S must therefore give 4, and one starting with F must give 3. A letter outside that set is expected to give 0, the void code. This sweep does not prove that the return words are spelled correctly, and I do not want it to suggest that it does.

ReturnCodeToTypeName has the same sampling problem on a smaller scale, since the line beside the new test asks only for code 3 and expects "FLOAT". I add the other four codes and the first code beyond the range. The value after kRetString is 5, and the header states that anything above 4 reads as "VOID". With the present lines, a table of names indexed without a bound check could go unnoticed at 5. With the new lines, the text for 5 has to be "VOID".

The loop over the table has a gap around empty names. It requires each name to be shorter than 30 characters, and an empty name has length 0, so it satisfies that condition. Yet an empty name is the mark that ends the table, so a nameless row in the middle would stop any loop that walks to the closing entry. An explicit check that the name is not empty states this requirement directly, whichever way the row count is obtained.

For the type words, the present near misses are "int", "INT " and the empty text. They cover case and a trailing blank, but not a leading blank or a comparison limited to a prefix. I add " INT", "STR" and "STRINGS", and each must give 0. If the comparison only looked at the first six characters, "STRINGS" would give 4 and "INT " would still give 0, so the existing cases alone would not reveal it.

The ID conversion goes into one small helper that uses std::stoll, because the lookups take int64_t. Text that is not numeric makes std::stoll throw, which fails the test, and that is the right outcome for a column documented as decimal text. I also ask for ID -1, which no row should have, and expect -1 back as for 12345. The fixed-width integer types are used directly in the helpers, so I include their standard header instead of relying on another header to bring it in.

Each sweep runs up to GetFuncTableRowCount and sets SCOPED_TRACE to the function name, so a failure names the row at once. I keep the lookup, signature and return code sweeps as separate tests. If the lookup breaks, the other two will probably fail with it, but a fault in the rendering alone will then show up as exactly that. All the expectations follow from the documented behaviour, so the function table and its helpers need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -19,6 +20,30 @@
 
 namespace vpx {
 namespace {
+
+// The ID column is decimal text, while the lookup helpers take a number.
+int64_t NumericId(const FuncTableRow& row) { return std::stoll(row.id); }
+
+// The return code that the row's own return word calls for, by its first letter as in
+// GetTableReturnCode.
+uint32_t ReturnCodeOfRow(const FuncTableRow& row) {
+  // The position of a letter is its return code; any other letter counts as VOID.
+  const std::string::size_type code = std::string("VIUFS").find(row.returnType[0]);
+  return code == std::string::npos ? 0u : static_cast<uint32_t>(code);
+}
+
+// The signature put together from the row's own columns.
+std::string SignatureOfRow(const FuncTableRow& row) {
+  std::string text = std::string(row.returnType) + " " + row.name + "(";
+  // "V" is an empty list, so it adds no type word.
+  if (std::strcmp(row.argCodes, "V") != 0) {
+    for (const char* code = row.argCodes; *code != '\0'; ++code) {
+      if (code != row.argCodes) text += ", ";
+      text += ArgCodeToTypeName(*code);
+    }
+  }
+  return text + ")";
+}
 
 TEST(FuncCatalogueTable, HoldsTheCatalogueThenTheAddedRowsWithUniqueIdsEndedByAnEmptyName) {
   const FuncTableRow* table = GetFuncTable();
@@ -36,6 +61,8 @@
     // StrArgTypeToDWord gives -1 only for a null text, and an unknown word gives 0, so this only
     // rules out a row without a return word.
     EXPECT_GE(StrArgTypeToDWord(table[i].returnType), 0);
+    // An empty name would end the table early for a loop that stops at the closing entry.
+    EXPECT_STRNE(table[i].name, "");
     EXPECT_LT(std::strlen(table[i].name), 30u);
     const std::string codes = table[i].argCodes;
     ASSERT_FALSE(codes.empty());
@@ -68,6 +95,15 @@
   // gives -1.
   EXPECT_EQ(FindTableRowByID(203), 29);
   EXPECT_EQ(FindTableRowByID(12345), -1);
+  EXPECT_EQ(FindTableRowByID(-1), -1);
+}
+
+TEST(FuncCatalogueTable, FindsEveryRowByItsOwnId) {
+  const FuncTableRow* table = GetFuncTable();
+  for (int i = 0; i < GetFuncTableRowCount(); ++i) {
+    SCOPED_TRACE(table[i].name);
+    EXPECT_EQ(FindTableRowByID(NumericId(table[i])), i);
+  }
 }
 
 // The signature is the return word, the name and the type words of the argument codes in
@@ -78,6 +114,14 @@
   EXPECT_EQ(GetTableSignature(27), "FLOAT SqRoot(FLOAT, UINT)");
   // An ID with no row falls back to row 0 instead of failing.
   EXPECT_EQ(GetTableSignature(4242), "VOID NOP()");  // unknown ID renders the first row
+}
+
+TEST(FuncCatalogueRendering, SignatureOfEveryRowComesFromItsOwnColumns) {
+  const FuncTableRow* table = GetFuncTable();
+  for (int i = 0; i < GetFuncTableRowCount(); ++i) {
+    SCOPED_TRACE(table[i].name);
+    EXPECT_EQ(GetTableSignature(NumericId(table[i])), SignatureOfRow(table[i]));
+  }
 }
 
 TEST(FuncCatalogueRendering, ReturnCodeComesFromTheReturnTypeByID) {
@@ -94,6 +138,30 @@
   EXPECT_EQ(ArgCodeToTypeName('x'), "");
 }
 
+TEST(FuncCatalogueRendering, ReturnCodeOfEveryRowAgreesWithItsReturnWord) {
+  const FuncTableRow* table = GetFuncTable();
+  for (int i = 0; i < GetFuncTableRowCount(); ++i) {
+    SCOPED_TRACE(table[i].name);
+    EXPECT_EQ(GetTableReturnCode(NumericId(table[i])), ReturnCodeOfRow(table[i]));
+  }
+}
+
+// SignatureOfRow takes its type words from ArgCodeToTypeName, so the words are pinned here.
+TEST(FuncCatalogueRendering, TypeNamesCoverTheKnownCodesAndLetters) {
+  EXPECT_EQ(ReturnCodeToTypeName(kRetVoid), "VOID");
+  EXPECT_EQ(ReturnCodeToTypeName(kRetInt), "INT");
+  EXPECT_EQ(ReturnCodeToTypeName(kRetUInt), "UINT");
+  EXPECT_EQ(ReturnCodeToTypeName(kRetString), "STRING");
+  // A code above the last known one reads as VOID.
+  EXPECT_EQ(ReturnCodeToTypeName(kRetString + 1), "VOID");
+  EXPECT_EQ(ArgCodeToTypeName('I'), "INT");
+  EXPECT_EQ(ArgCodeToTypeName('U'), "UINT");
+  EXPECT_EQ(ArgCodeToTypeName('F'), "FLOAT");
+  EXPECT_EQ(ArgCodeToTypeName('S'), "STRING");
+  // The letters are upper case only.
+  EXPECT_EQ(ArgCodeToTypeName('i'), "");
+}
+
 TEST(FuncCatalogueTypes, StrArgTypeToDWordComparesExactly) {
   EXPECT_EQ(StrArgTypeToDWord("INT"), 1);
   EXPECT_EQ(StrArgTypeToDWord("UINT"), 2);
@@ -105,6 +173,10 @@
   EXPECT_EQ(StrArgTypeToDWord("int"), 0);
   EXPECT_EQ(StrArgTypeToDWord("INT "), 0);
   EXPECT_EQ(StrArgTypeToDWord(""), 0);
+  // A leading blank, the start of a word and a longer word do not match either.
+  EXPECT_EQ(StrArgTypeToDWord(" INT"), 0);
+  EXPECT_EQ(StrArgTypeToDWord("STR"), 0);
+  EXPECT_EQ(StrArgTypeToDWord("STRINGS"), 0);
 }
 
 TEST(FuncCatalogueTypes, StrArgTypeToDWordOfAbsentTextIsMinusOneAndTraced) {
